When the disk, or the kind of path given, makes reading fail after the open has succeeded, the renderer does not notice. A directory given as the frame file opens without complaint on Linux and then goes to the frame parser as empty text, so the user is told about the file's format instead of the real fault. Fonts have the same gap. A failed read of a frame file or a font should be reported as a file that cannot be read, with the system's reason when there is one. Existing messages for missing files must stay the same.

The comment on `readWholeFile` promises false when the file cannot be opened or when a read fails. The open half holds, because `if (!in)` tests the stream straight after construction. The read half does not. The data is collected with `std::istreambuf_iterator`, which takes characters directly from the stream buffer and never updates the state of `in`. The closing `return !in.bad()` therefore tests a flag that this kind of reading cannot set.

What happens on a failed read then depends on the standard library. If the buffer signals the failure as end of file, the function returns true with whatever arrived before it, and a truncated font is treated as a complete one. If the buffer throws, the exception passes through `readWholeFile` and `loadFont`, neither of which catches it, so the caller gets no message in `error`. Neither outcome matches the comment.

`loadFrameFile` has the same fault in another form. It copies the file with `content << in.rdbuf()`, and a failure there is recorded on `content`, not on `in`. Neither stream is tested afterwards, and the text goes on to `readFrame` as if it were complete. A check on `content` would need care too, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed read.

Take a directory called `shots` given as the frame file on Linux. Opening it for reading succeeds, so `if (!in)` does not fire. The copy yields no characters, `content.str()` is empty, and `readFrame` is asked to parse empty text, so the message is probably about a missing header line. With the new lines the first `in.read` fails and sets badbit, and the message becomes `shots: cannot read the frame file: Is a directory`. That names the mistake the user actually made.

The smallest repair is to read through the stream itself. `std::istream::read` records a failing buffer as badbit and, with the default exception mask, does not let the exception out. That makes the existing test of `in.bad()` meaningful. I prefer this to `std::fopen` and `std::fread`, because the `std::ifstream` still closes itself on every path, including one where growing the container throws. Catching exceptions around the iterator version would cover only the libraries that throw.

Since both loaders need the same reading, I want one function rather than a second correct loop in `loadFrameFile`. The frame needs a `std::string` and the font a `std::vector<uint8_t>`, so `readWholeFile` becomes a small template over the container. It also takes the word for the message, `frame file` or `font`, and fills `error` itself. Composing the message there means errno is read while the stream is still open, before closing the file has any chance to change it.

The loop has one subtle point. The last block of a file is usually only partly filled, and `read` then reports failure although `gcount()` characters are valid. The condition therefore continues when either the read succeeds or `gcount()` is positive. A font of 40000 bytes arrives as blocks of 16384, 16384 and 7232, and the following read gives a count of 0 and ends the loop. That ending sets eofbit and failbit but not badbit, so it is a success with all 40000 bytes. An empty file ends on the first pass and still succeeds with empty data, as the comment says it should.

The reason text needs care as well. `std::strerror(errno)` is only meaningful if errno belongs to this operation, and a stream library is not obliged to set it. I clear errno before opening and append a reason only when it is non-zero. The PNG error line already omits the reason when errno is 0, so that expression moves into `errnoReason` and all three messages share it. For `missing.frame` the message stays `missing.frame: cannot read the frame file: No such file or directory`.

A read that fails halfway must not leave half a font behind. The bytes are gathered in a local `content` and swapped into `data` only after the whole file has been read. When the open fails, the present code leaves `data` as it was, and this extends the same rule to a failed read. In `loadFrameFile` the text is now a plain string, so the later call to `recordLines` takes `content` directly.

The program's tests already expect failure for `missing.frame` and `missing.ttf`, and those cases keep their meaning. A new test should give a directory to `loadFrameFile` and to `loadFonts`, and check that each returns false with `cannot read the` in `error`. An empty frame file should still fail in the parser and not as a read error. A frame file longer than 16384 bytes should load all its texts, which pins down the joins between blocks and the partly filled last one.

@@ -17,12 +17,31 @@
 // With textPixelHeight's scale × height / 20, a scale of 10 is half the screen high.
 constexpr float MAX_TEXT_SCALE = 10.0f;  // half the screen high; anything larger is a broken frame
 
-// False when the file cannot be opened or a read fails; an empty file gives empty data and true.
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& data) {
+// ": " and the reason held in errno, or the empty string when errno holds none. The caller clears
+// errno before the operation it reports on, so that an older error is not given as the reason.
+std::string errnoReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+}
+
+// Reads the file into `data`, a string or a vector of bytes. False when the file cannot be opened
+// or a read fails, with `error` naming the path and `what` the file is; `data` is then unchanged.
+// An empty file gives empty data and true.
+template <typename Bytes>
+bool readWholeFile(const std::string& path, const char* what, Bytes& data, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  Bytes content;
+  char block[16384];
+  // Read through the stream and not its buffer, since only the stream records a failed read as
+  // badbit. The last block is usually short: read then reports failure, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.insert(content.end(), block, block + in.gcount());
+  if (!in.is_open() || in.bad()) {
+    error = path + ": cannot read the " + what + errnoReason();
+    return false;
+  }
+  data.swap(content);
+  return true;
 }
 
 // The line numbers of the resolution record and of every text record, in file order,
@@ -141,10 +160,7 @@
 }
 
 bool loadFont(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
-  if (!readWholeFile(path, data)) {
-    error = path + ": cannot read the font: " + std::strerror(errno);
-    return false;
-  }
+  if (!readWholeFile(path, "font", data, error)) return false;
   stbtt_fontinfo font;
   // Data under 12 bytes is rejected before stb_truetype parses it.
   if (data.size() < 12 || !initFont(font, data)) {
@@ -167,14 +183,9 @@
 }
 
 bool loadFrameFile(const std::string& path, Frame& frame, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot read the frame file: " + std::strerror(errno);
-    return false;
-  }
-  std::stringstream content;
-  content << in.rdbuf();
-  std::istringstream text(content.str());
+  std::string content;
+  if (!readWholeFile(path, "frame file", content, error)) return false;
+  std::istringstream text(content);
   // readFrame parses the file; the checks below then bound what it accepted and name the line of
   // the bad record.
   if (!readFrame(text, path, frame, error)) return false;
@@ -182,7 +193,7 @@
   int resolutionLine = 0;
   std::vector<int> textLines;
   // The content is scanned a second time only to find line numbers for those messages.
-  recordLines(content.str(), resolutionLine, textLines);
+  recordLines(content, resolutionLine, textLines);
   if (frame.width < 1 || frame.width > MAX_SCREEN_SIDE || frame.height < 1 || frame.height > MAX_SCREEN_SIDE) {
     error = path + ":" + std::to_string(resolutionLine) + ": expected a resolution of 1 to " +
             std::to_string(MAX_SCREEN_SIDE) + " pixels each way, found " + std::to_string(frame.width) + "x" +
@@ -231,7 +242,7 @@
   // The image has 3 channels, with each row width × 3 bytes after the one before it.
   if (stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(), image.width * 3) != 0)
     return true;
-  error = path + ": cannot write the PNG" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+  error = path + ": cannot write the PNG" + errnoReason();
   return false;
 }
 
